When a long path in the confirmation question has to be wrapped, some lines break in the wrong place. Inside a path, a folder name ending in a closing bracket, dash, underscore or an abbreviation's dot, as in "/data/Plans (2024)/site.dwg", gets no break after its separator. A doubled separator is split, so the next line starts with a slash and looks like a new absolute path. A name too long for one line can be cut between a letter and its combining accent. Wrapped paths should break after the whole separator in these cases and keep such characters intact, so that users can read which file they are confirming.

The wrapping cuts a line into pieces, and a piece normally ends after a space or after a '/'. The exception is the slash that starts a path, because leaving that slash alone at the end of a line would make the rest look like a relative path. The present test for this exception is too coarse: it takes a slash as a path's start whenever the character before it is a space or any punctuation at all.

That is right for a colon or an opening quote before "/home", but wrong inside a path. In "/data/Plans (2024)/site.dwg" the slash after "(2024)" follows a closing bracket, and isPunct() is true for it. The present lines therefore produce the pieces "/data/", "Plans " and "(2024)/site.dwg". The last piece has no break after its separator, although a separator is exactly where the function's comment says the line is broken.

The effect is easy to work out with a font where each character has the same width and a line that holds 20 characters. The first two pieces take 12 characters and the third takes 15, so, if pieces are gathered greedily as is probably the case, "(2024)/site.dwg" moves to the next line as a whole. With the new rule the pieces are "/data/", "Plans ", "(2024)/" and "site.dwg". The first line then holds 19 characters and ends after the folder name, and the file name stands alone on the second line.

I cannot simply drop the punctuation check, because a path often follows a colon, a comma or a quote directly, and Chinese prose usually has no space there. Instead, startsPath looks at two things: whether a slash already occurs earlier in the line, and what category the preceding punctuation has. Without an earlier slash, any punctuation still counts as the start of a path, which is today's behaviour. With one, closing brackets, closing quotes, underscores and dashes are taken as the end of a folder name, while commas, colons and opening marks still introduce a new path. Two paths written as "/a/b,/c/d" therefore keep the second leading slash with its path.

The dot needs its own treatment. In "/jobs/Acme Ltd./plan" it ends a name, but in "../" it is part of a relative step. I treat it as the end of a name when a letter or digit comes before it. In "/a/../b" the second dot follows another dot, so ".." stays joined to the name after it, as it does today. Reading line[at - 2] is safe at that point, because an earlier slash exists and the character directly before the slash is the dot, so at is at least 2.

Doubled separators fail for the same reason. In "/data//plans" the slash after "data" follows a letter, so a piece ends there, and the next slash follows a slash, which is punctuation and so passes for a path's start. The pieces are "/data/" and "/plans", and if the line breaks between them, the second line reads like an absolute path. The loop now skips to the last slash of a run and judges the run by its first slash, which gives "/data//" and "plans". A run that really starts a path, as in "//server/share" or "smb://server/share", is still not broken.

The third fault is in the fallback for a piece wider than a whole line. It advances by one QChar, or by two when it meets a high surrogate, which protects characters outside the basic plane but nothing else. A decomposed "é" is the letter "e" followed by U+0301, and the present step takes these as two characters. If the width runs out between them, the accent lands at the start of the next line. File names in decomposed form are quite possible, since some file systems and archives deliver them that way.

Extending the surrogate test with a check for combining marks would cover the accent but not joined emoji or decomposed Hangul. QTextBoundaryFinder in Grapheme mode already knows these rules and is part of Qt Core, so I use it there. Its toNextBoundary() returns -1 once the end has been passed, which ends the loop, and position() gives the end of the current character. A surrogate pair is still taken as one unit, so nothing handled today is lost.

No text is dropped or inserted by the new rules: the pieces are still consecutive slices of the line, and only their boundaries move. Callers keep the same entry point. The existing test calls fitToScreen with a 1366 by 768 screen, and ordinary folder names ending in letters or digits get the same breaks as before, so I expect it to be unaffected.

Tests should lay out a path too long for the screen and look at the label's lines. One case needs a folder ending in ")" further down the path, with a line ending right after its slash. Another needs a doubled slash, with no line starting with '/' in the middle of the path. A third needs a long name made of "e" and U+0301 pairs, with no line starting with the combining mark. It is also worth pinning that a path right after a colon keeps its leading slash.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -31,17 +32,50 @@
     return DialogUnits::toPixels(c.x, c.y, c.width, c.height);
 }
 
+// Whether the separator at `at` is the one a path starts with, not one between two names.
+bool startsPath(const QString& line, int at) {
+    if (at == 0 || line[at - 1].isSpace())
+        return true;
+    const QChar before = line[at - 1];
+    if (!before.isPunct())
+        return false;
+    // The first path of a line may follow the prose right after any punctuation.
+    if (!line.left(at).contains(u'/'))
+        return true;
+    // Further on, these end a folder's name: "(2024)/", "old_/".
+    switch (before.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+        return false;
+    default:
+        break;
+    }
+    // So does the dot of "Ltd./", but not those of "./" and "../".
+    return before != u'.' || !line[at - 2].isLetterOrNumber();
+}
+
 // A line too wide for `width` broken after its path separators (but the one a path starts
-// with) and spaces; a piece wider than a whole line is broken between characters.
+// with; several in a row count as one) and spaces; a piece wider than a whole line is
+// broken between characters as they are read, a letter together with its marks.
 QStringList wrapAtSeparators(const QString& line, const QFontMetrics& metrics, int width) {
     QStringList pieces;
     int from = 0;
     for (int i = 0; i < line.size(); ++i) {
-        const bool startsPath = i == 0 || line[i - 1].isSpace() || line[i - 1].isPunct();
-        if ((line[i] == u'/' && !startsPath) || line[i] == u' ') {
-            pieces << line.mid(from, i + 1 - from);
-            from = i + 1;
+        if (line[i] == u'/') {
+            // The break comes after the last separator of a run; the first one tells
+            // whether a path starts here.
+            const int first = i;
+            while (i + 1 < line.size() && line[i + 1] == u'/')
+                ++i;
+            if (startsPath(line, first))
+                continue;
+        } else if (line[i] != u' ') {
+            continue;
         }
+        pieces << line.mid(from, i + 1 - from);
+        from = i + 1;
     }
     if (from < line.size())
         pieces << line.mid(from);
@@ -55,15 +89,17 @@
         if (!current.isEmpty())
             lines << current;
         current.clear();
-        for (int i = 0; i < piece.size();) {
-            const int n = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
-            const QString character = piece.mid(i, n);
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, piece);
+        int start = 0;
+        while (boundaries.toNextBoundary() > 0) {
+            const int end = static_cast<int>(boundaries.position());
+            const QString character = piece.mid(start, end - start);
             if (!current.isEmpty() && metrics.horizontalAdvance(current + character) > width) {
                 lines << current;
                 current.clear();
             }
             current += character;
-            i += n;
+            start = end;
         }
     }
     if (!current.isEmpty())
